When a fault signal arrives while release_pkt or release_fd is running, after the slot has been emptied but before the resource is given back, the packet buffer or descriptor is lost: a cleanup handler finds an empty slot and has nothing to release. Releasing either should be as safe from held-off fault signals as alloc_block, alloc_pkt and free_block already are, with such a signal taking effect once the release is done. Also, when tracing is on, the errno left by send_pkt and recv_pkt should survive the end of their fault-inhibited region. Return values and slot contents stay as they are.

The weak spot is in release_pkt and release_fd. Both copy the value out of the slot, store the empty value, and only then give the resource back. That order is right for avoiding a second release, but neither function holds faults off, so a fault signal can arrive between the store and the call to rpc__free_pkt or close.

A fault leaves by siglongjmp, so the local variable that held the only remaining copy of the pointer or descriptor disappears with the frame. The cleanup handler then looks at the slot, finds nullptr or -1, and correctly concludes that there is nothing to do. The declaration of release_pkt describes this as a leak at worst, which is better than a double free, but it is still a leak that the rest of the code already knows how to avoid.

Take release_fd with 7 in the slot and a SIGTERM that arrives just after the slot becomes -1. Under the present lines the fault unwinds, descriptor 7 stays open, and a second release_fd on the same slot reads -1 and closes nothing. With faults held off around the whole sequence, the signal stays blocked, close(7) runs, and the signal is delivered when the region ends. The handler still finds -1, but this time that is the truth.

free_block is the model, because it does its take, empty and free between pfm__inhibit_faults and pfm__enable_faults. alloc_block and alloc_pkt do the same for the opposite direction, so that a block or packet is never allocated without being recorded in its slot. The smallest fix would be to paste the same pair of calls into the two release functions, but that would make seven hand-written regions that have to agree with one another, so I prefer to state the rule once.

The obvious C++ tool for that would be a guard object whose destructor enables faults. It is the wrong tool here: pfm.h says that no frame a fault may cross may own an object with a non-trivial destructor. rpc__alloc_pkt can raise the heap exhaustion fault from inside the region, and rpc__sendto can raise an encryption failure, so those frames really are crossed.

Instead I run a callable inside the region: with_faults_held inhibits faults, calls the body, enables faults and returns what the body returned. A static_assert keeps the callable trivially destructible, so a lambda that captured an owning object by value would be refused at compile time. The lambdas I need only capture references and plain values, so they satisfy it. The body may also return nothing, which the release path uses, and if constexpr covers that case without a second function.

On top of that sit two small templates. fill_slot stores what a callable produces into the slot and reports whether it was non-null; release_slot empties the slot first and then hands the old value over. Both do their work inside one region, so the order that prevents a second release now stands in one place for descriptors, packets and heap blocks.

When a fault is raised inside a region, the enabling call is not reached, and this is already so today. The comment at the top of the file claims that every path reaches it, which is not true of an exhausted heap in alloc_pkt. The depth still comes out right, because pfm__cleanup hands control to the handler at a depth derived from its own record. I am correcting the comment to say that, and I also note at alloc_pkt that the slot is left untouched in that case, since the assignment never happens.

There is a second, smaller issue at the end of the region. pfm__enable_faults at the outermost level lets in the signals that were waiting, and their handlers run before it returns. Callers of recv_pkt are entitled to the errno that the failed receive left, and rpc__recv_failed is documented that way. Suppose the receive fails with ECONNREFUSED and a handler that runs at the exit leaves EINTR behind: with tracing on, the present recv_pkt returns with EINTR in errno, while the new one puts ECONNREFUSED back. Whether any handler in the program is that careless is something I have not checked, but carrying errno across costs two lines.

send_pkt and recv_pkt keep their distinction on rpc__debug. With tracing off they call the packet layer directly, which matters because recv_pkt probably waits for a datagram there, and a blocked SIGINT would then stay blocked for that whole wait. Each function now names its call once as a lambda and either runs it plainly or passes it to with_faults_held, so the argument list is no longer written twice.

The edge cases of the slots stay as they are. release_pkt still skips a null pointer and release_fd still closes only when the descriptor is 0 or more, so an already empty slot is harmless. free_block still relies on free accepting null, and alloc_block still asks for 1 byte when n is 0. Only the place where the checks are made moves, into the callable that receives the old value.

Nesting also works out. These functions are probably called mostly from cleanup code, where faults are already inhibited one level deep; the new regions in release_pkt and release_fd then only raise and lower the depth, and the pending signal waits for the outer exit. Called with faults enabled, each release costs a change of the signal mask on entry and on exit, which I consider cheap next to closing a descriptor or freeing a packet. The endpoint code releases its descriptors in a loop over a small count, so that cost does not add up to anything.

One visible difference remains for a caller of release_pkt or release_fd with faults enabled. A signal that comes in during the call now takes effect at its end instead of in the middle, and the unwind may therefore start from inside the release function, just as it can today from free_block. Since the slot is empty and the resource is gone by then, a handler needs no new case for it.

A test cannot easily place a signal in the gap itself, but it can pin down the surroundings. pfm__fault_inh_count should be the same before and after each of the five resource functions and after both packet calls with rpc__debug set. A released descriptor should really be closed, its slot should read -1, and a second release_fd should leave an unrelated descriptor with the same number open. A cleanup handler that receives rpc__cant_malloc through alloc_pkt should find the slot unchanged and, after pfm__enable, the depth it started with.

@@ -1,9 +1,13 @@
 /*
- * Low-level helpers for positioned writes, time, packet calls, addresses and owned resources. The
- * release functions empty the caller's slot before giving the resource back, so a repeated call
- * finds nothing to release. Heap and packet allocation, and packet calls while tracing, run
- * between pfm__inhibit_faults and pfm__enable_faults, and each path through such a region reaches
- * the enabling call.
+ * Low-level helpers for positioned writes, time, packet calls, addresses and owned resources. An
+ * owned resource lives in a slot of its caller. It is taken into the slot, and given back from it,
+ * with faults held off, so that a cleanup handler never finds the slot out of step with the
+ * resource. The release functions empty the slot before giving the resource back, so a repeated
+ * call finds nothing to release. Packet calls while tracing run with faults held off as well.
+ *
+ * Every such region is a call of with_faults_held. A fault raised inside one, by an exhausted heap
+ * or a failed encryption, leaves it by siglongjmp without reaching the enabling call; the cleanup
+ * handler that receives the fault gets its depth of inhibition from its own record.
  */
 #include "util.h"
 
@@ -14,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 namespace corvane::transfer {
 
@@ -46,32 +51,75 @@
   return std::int64_t{ts.tv_sec} * 1'000'000'000 + ts.tv_nsec;
 }
 
+namespace {
+// The outermost pfm__enable_faults lets in the signals that were waiting, and their handlers run
+// before it returns. The errno of the work done in the region is carried across them.
+void enable_faults_keeping_errno() {
+  const int saved = errno;
+  pfm__enable_faults();
+  errno = saved;
+}
+
+// Runs body with faults held off and returns its result. This is no guard object, because a fault
+// raised in body skips destructors; for the same reason body may own nothing that needs one.
+template <typename Body>
+auto with_faults_held(Body body) {
+  static_assert(std::is_trivially_destructible_v<Body>, "a fault may unwind past body");
+  pfm__inhibit_faults();
+  if constexpr (std::is_void_v<decltype(body())>) {
+    body();
+    enable_faults_keeping_errno();
+  } else {
+    const auto result = body();
+    enable_faults_keeping_errno();
+    return result;
+  }
+}
+
+// Stores what make returns in the slot; false when that is null.
+template <typename T, typename Make>
+bool fill_slot(T* volatile* slot, Make make) {
+  return with_faults_held([&] {
+    T* const made = make();
+    *slot = made;
+    return made != nullptr;
+  });
+}
+
+// Empties the slot, then hands what it held to give_back, which must accept the empty value too: a
+// repeated call passes it.
+template <typename T, typename GiveBack>
+void release_slot(T volatile* slot, T empty, GiveBack give_back) {
+  with_faults_held([&] {
+    const T held = *slot;
+    *slot = empty;
+    give_back(held);
+  });
+}
+}  // namespace
+
 void release_pkt(rpc__pkt_t* volatile* slot) {
-  rpc__pkt_t* p = *slot;
-  *slot = nullptr;
-  if (p != nullptr) rpc__free_pkt(p);
+  release_slot<rpc__pkt_t*>(slot, nullptr, [](rpc__pkt_t* p) {
+    if (p != nullptr) rpc__free_pkt(p);
+  });
 }
 
 void release_fd(volatile int* slot) {
-  const int fd = *slot;
-  *slot = -1;
-  if (fd >= 0) close(fd);
+  release_slot<int>(slot, -1, [](int fd) {
+    if (fd >= 0) close(fd);
+  });
 }
 
 unsigned char send_pkt(int sock, rpc__pkt_t* pkt, rpc__addr_t* to, rpc__encr_ctx_t* ctx) {
-  if (rpc__debug == 0) return rpc__sendto(sock, pkt, to, ctx);
-  pfm__inhibit_faults();
-  const unsigned char r = rpc__sendto(sock, pkt, to, ctx);
-  pfm__enable_faults();
-  return r;
+  const auto call = [&] { return rpc__sendto(sock, pkt, to, ctx); };
+  if (rpc__debug == 0) return call();
+  return with_faults_held(call);
 }
 
 int recv_pkt(int sock, rpc__pkt_t* pkt, std::size_t size, rpc__addr_t* from, rpc__encr_ctx_t** ctx) {
-  if (rpc__debug == 0) return rpc__recvfrom(sock, pkt, size, from, ctx);
-  pfm__inhibit_faults();
-  const int r = rpc__recvfrom(sock, pkt, size, from, ctx);
-  pfm__enable_faults();
-  return r;
+  const auto call = [&] { return rpc__recvfrom(sock, pkt, size, from, ctx); };
+  if (rpc__debug == 0) return call();
+  return with_faults_held(call);
 }
 
 bool same_endpoint(const rpc__addr_t& a, const rpc__addr_t& b) {
@@ -132,24 +180,16 @@
 // Overwrites the slot without freeing what it held, so it must be empty on entry. A size of 0 asks
 // for 1 byte, because malloc(0) may return null, which would read as a failure.
 bool alloc_block(unsigned char* volatile* slot, std::size_t n) {
-  pfm__inhibit_faults();
-  *slot = static_cast<unsigned char*>(std::malloc(n == 0 ? 1 : n));
-  const bool ok = *slot != nullptr;
-  pfm__enable_faults();
-  return ok;
+  return fill_slot(slot, [n] { return static_cast<unsigned char*>(std::malloc(n == 0 ? 1 : n)); });
 }
 
+// There is no failure to report: an exhausted heap raises a fault in rpc__alloc_pkt, and the slot
+// then keeps what it held.
 void alloc_pkt(rpc__pkt_t* volatile* slot, unsigned capacity) {
-  pfm__inhibit_faults();
-  *slot = rpc__alloc_pkt(capacity);
-  pfm__enable_faults();
+  fill_slot(slot, [capacity] { return rpc__alloc_pkt(capacity); });
 }
 
 void free_block(unsigned char* volatile* slot) {
-  pfm__inhibit_faults();
-  unsigned char* p = *slot;
-  *slot = nullptr;
-  std::free(p);
-  pfm__enable_faults();
+  release_slot<unsigned char*>(slot, nullptr, [](unsigned char* p) { std::free(p); });
 }
 }  // namespace corvane::transfer
